vectorize_sentences_list needs far more memory than its result. The full table of counts is first built as uint64_t values, zeros included, and stays alive while the same table is built again as Python lists. A batch of short sentences over a large vocabulary is almost all zeros, so that first table is mostly waste and can make a feasible call fail. Please hold just the nonzero counts next to the lists, for vectorize_sentences as well. Results, the unspecified word order, Ctrl-C handling and the documented MemoryError text of vectorize_sentences_list should stay as they are.

Both vectorizing entries work in two full passes today. They run zb::text::vectorize under run_interruptible, which gives a std::vector<std::vector<uint64_t>> with one value per distinct word in every row, and then they turn each of those rows into a Python list. The optional called rows lives until the entry returns, so the numeric table and the Python lists exist side by side when memory use peaks.

The comment above vectorize_sentences_list already gives the scale: 1,000 sentences over 50,000 distinct words make 50 million counts. At 8 bytes each, the uint64_t table is 400 MB. The lists need another 400 MB for their pointers on a 64-bit build. The second amount is the price of the return type, but the first buys nothing for the caller.

Nearly all of that first table is zeros when the sentences are short. If each of the 1,000 sentences has 20 distinct words, only 20,000 of the 50 million counts differ from zero. The dense kernel also looks up every vocabulary word in every sentence's count map, so it spends a string hash on each zero as well.

I therefore want a sparse intermediate form. Each sentence becomes a vector of WordCell, which holds a position in the joint vocabulary and a count, and SparseCounts adds the width that all finished rows share. A cell is 16 bytes on a 64-bit build, so the 20,000 cells of that example take 320 KB instead of 400 MB. Only the Python lists remain dense.

The kernel can be written here from pieces that word_measures.hpp already offers. count_sentence_words does the lower-casing, the removal of full stops and the splitting, so the rules for what counts as a word cannot drift. I keep one sentence's WordCounts alive at a time and copy its entries into cells. A word is then stored as a string once in the vocabulary map, plus once in the count map of the sentence being processed.

I considered keeping vectorize and releasing each uint64_t row as soon as its list is built. That would lower the peak by up to about half, but the whole dense table would still have to exist before the first list is created, and the lookups for zeros would remain. Feeding vectorize in smaller batches does not work either, because the row width is known only after the last sentence has been read.

Word order needs some care. The docstring says the positions are not fixed, and the present order comes from walking a set with a randomly seeded hash. If positions were handed out in order of first appearance, the result would look far more regular, and callers could start to depend on that. So I give provisional positions while reading, using a map with the same SeededHash, and at the end renumber them in that map's iteration order. The extra cost is one step per distinct word and one per cell.

Take vectorize_sentences_list(['a a b', 'b']). Today the kernel produces two uint64_t rows of two values each, for example 2, 1 and 0, 1, and these become [[2, 1], [0, 1]]. With the sparse form the first sentence has two cells, with counts 2 and 1, and the second has one cell with count 1, while the width is 2. The lists come out as [[2, 1], [0, 1]] or, with the other word order, [[1, 2], [1, 0]]. Both answers are already possible now.

To build a row, I fill a new list with references to a single zero object and then overwrite the positions named by the cells. The filling can use PyList_SET_ITEM because the slots are still empty. The overwriting must use PyList_SetItem, which releases the zero it replaces; the macro would leak that reference.

Memory errors need attention because the place of failure moves. The docstring of vectorize_sentences_list promises a MemoryError with a std::bad_alloc text. Today a table that is too large would normally fail in the uint64_t allocation, which throws exactly that. Without the table, the first large allocation is PyList_New, whose own MemoryError has no such text. I clear that exception and throw std::bad_alloc instead, and the call layer then reports it as it does for a kernel. The lists built so far are owned by a Ref, so unwinding frees them.

Ctrl-C has to work in both phases. The kernel runs inside run_interruptible and counts its work with StopEvery, adding the length of each word as vectorize does, and it also looks at the token after each sentence is counted. A stopped kernel returns an incomplete SparseCounts, which is dropped because the optional is empty. While the lists are built, the handlers run before each row, and also inside a row whenever signal_check_due says so, since a single row can be as wide as the whole vocabulary.

vectorize_sentences gains less, as it has only two rows, but it should use the same path so that both entries count and order words identically. I also want to change how it builds its tuple. At present both list conversions are evaluated before tuple_steal receives them, so the second one runs even if the first has failed. Holding the first row in a Ref and testing it lets the function return as soon as an exception is set.

The small inputs keep their results. An empty batch has no rows and gives []. Sentences without any words give a width of 0, so every row is an empty list, and vectorize_sentences('', '.') still returns ([], []). Two equal sentences get the same positions and therefore equal rows.

Tests should compare columns without assuming an order, for instance by sorting the tuples obtained from zip over the rows. I would check a repeated word, a word missing from one sentence, a batch of wordless sentences and an empty batch. A wide batch of one-word sentences is worth adding, because each row must then contain a single 1 and zeros elsewhere, which exercises both the fill and the overwrite. A test of the MemoryError text would need an address-space limit in a child process.

@@ -1,10 +1,16 @@
 // Python entries of the word measures and the string proximity functions.
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
 #include "core/memory_limit.hpp"
+#include "core/stop_token.hpp"
 #include "text/string_proximity.hpp"
 #include "text/word_measures.hpp"
 
@@ -12,16 +18,98 @@
 
 namespace {
 
+// One distinct word of a sentence: its position in the joint vocabulary and its count there.
+struct WordCell {
+    std::size_t position;
+    uint64_t count;
+};
+
+// The count vectors without their zeros: the cells of each sentence, in no particular order, and
+// the number of distinct words in the whole batch, which is the length of every finished row.
+struct SparseCounts {
+    std::size_t width = 0;
+    std::vector<std::vector<WordCell>> rows;
+};
+
+// Counts the words of every sentence over one joint vocabulary. Python-free, to be run by
+// run_interruptible: the stop token is polled per sentence and every kWordScanBlock units within
+// one, and a stopped call returns incomplete counts, which its caller drops.
+SparseCounts count_words(const std::vector<std::string>& sentences) {
+    zb::common::StopEvery stop(zb::common::current_stop_token(), zb::text::kWordScanBlock);
+    SparseCounts out;
+    out.rows.reserve(sentences.size());
+    std::unordered_map<std::string, std::size_t, zb::text::SeededHash> positions;
+    for (const auto& s : sentences) {
+        if (stop.after(1)) return out;
+        // Only this sentence's words are held as strings beside the vocabulary.
+        const zb::text::WordCounts counts = zb::text::count_sentence_words(s);
+        if (stop.token().stop_requested()) return out;
+        std::vector<WordCell> row;
+        row.reserve(counts.size());
+        for (const auto& [word, n] : counts) {
+            if (stop.after(1 + word.size())) return out;
+            // A new word takes the next free position, a known one keeps its own.
+            const auto it = positions.try_emplace(word, positions.size()).first;
+            row.push_back({it->second, n});
+        }
+        out.rows.push_back(std::move(row));
+    }
+    // So far the positions follow the order of reading. They are renumbered in the iteration order
+    // of the freshly seeded map, so that callers do not come to rely on an order that is not
+    // promised.
+    out.width = positions.size();
+    std::vector<std::size_t> renumbered(out.width);
+    std::size_t next = 0;
+    for (const auto& entry : positions) {
+        if (stop.after(1)) return out;
+        renumbered[entry.second] = next++;
+    }
+    for (auto& row : out.rows) {
+        if (stop.after(1 + row.size())) return out;
+        for (auto& cell : row) cell.position = renumbered[cell.position];
+    }
+    return out;
+}
+
+// For a failed PyList_New: its MemoryError carries no text, so it is replaced by std::bad_alloc,
+// which the call layer reports with the documented message, as it does for a kernel.
+[[noreturn]] void throw_no_memory() {
+    PyErr_Clear();
+    throw std::bad_alloc();
+}
+
+// One sentence's cells as a full list of `width` ints. The signal handlers run every
+// kItemsPerSignalCheck items, since one row can be as wide as the whole vocabulary.
+PyObject* count_row(const std::vector<WordCell>& cells, std::size_t width) {
+    Ref row(PyList_New(static_cast<Py_ssize_t>(width)));
+    if (!row) throw_no_memory();
+    Ref zero(PyLong_FromLong(0));
+    if (!zero) return nullptr;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (signal_check_due(i) && signal_raised()) return nullptr;
+        Py_INCREF(zero.get());
+        PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(i), zero.get());
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (signal_check_due(i) && signal_raised()) return nullptr;
+        PyObject* n = to_py(cells[i].count);
+        if (!n) return nullptr;
+        // The function, not the macro: the slot holds a zero whose reference must be released.
+        if (PyList_SetItem(row.get(), static_cast<Py_ssize_t>(cells[i].position), n) != 0) return nullptr;
+    }
+    return row.release();
+}
+
 // The rows as lists of ints, built here with the lock held; the signal handlers run before each
 // row, so that a Ctrl-C ends a large result with KeyboardInterrupt (the rows built are released).
-PyObject* count_rows(const std::vector<std::vector<uint64_t>>& rows) {
+PyObject* count_rows(const SparseCounts& counts) {
     // PyList_New makes a list of null slots, to be filled by index below. The Ref owns it, so each
     // early return frees the list together with the rows already stored in it.
-    Ref out(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-    if (!out) return nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    Ref out(PyList_New(static_cast<Py_ssize_t>(counts.rows.size())));
+    if (!out) throw_no_memory();
+    for (std::size_t i = 0; i < counts.rows.size(); ++i) {
         if (signal_raised()) return nullptr;
-        PyObject* row = list(rows[i]);
+        PyObject* row = count_row(counts.rows[i], counts.width);
         if (!row) return nullptr;
         // PyList_SET_ITEM steals the reference to row, so row must not be released afterwards. It
         // also skips releasing an old item, which is right only because each slot is filled once.
@@ -53,18 +141,22 @@
     both.reserve(2);
     both.push_back(std::move(a));
     both.push_back(std::move(b));
-    auto rows = run_interruptible([&] { return zb::text::vectorize(both); });
-    // A stopped vectorize may return no rows at all, so this test has to come before rows 0 and 1
-    // are indexed.
-    if (!rows) return nullptr;
-    // Both rows were filled by walking the same unmodified vocabulary, so position n means the
-    // same word in each.
-    return tuple_steal({list((*rows)[0]), list((*rows)[1])});
+    const auto counts = run_interruptible([&] { return count_words(both); });
+    // A stopped count_words may return no rows at all, so this test has to come before rows 0 and
+    // 1 are indexed.
+    if (!counts) return nullptr;
+    // The cells of both rows use the positions of one vocabulary, so position n means the same
+    // word in each.
+    Ref first(count_row(counts->rows[0], counts->width));
+    if (!first) return nullptr;
+    PyObject* second = count_row(counts->rows[1], counts->width);
+    if (!second) return nullptr;
+    return tuple_steal({first.release(), second});
 }
 
 // The result is dense: every row has one entry per distinct word of the whole batch. 1,000
-// sentences over 50,000 distinct words give 50 million counts, held first as uint64_t and then
-// again as Python ints.
+// sentences over 50,000 distinct words give 50 million list slots, 400 MB of pointers. Beside the
+// lists only the nonzero counts are held, one WordCell per distinct word of each sentence.
 ZB_FUNCTION(vectorize_sentences_list, 1,
             "将多个句子转换为词频向量列表。\n\n"
             "规则同 vectorize_sentences：所有句子共用一个词表，每个句子一行，词的位置顺序不固定。\n\n"
@@ -79,11 +171,11 @@
             "sentences") {
     std::vector<std::string> sentences;
     if (!call.arg<kind::List<kind::Str>>(0, sentences)) return nullptr;
-    auto rows = run_interruptible([&] { return zb::text::vectorize(sentences); });
-    if (!rows) return nullptr;
+    const auto counts = run_interruptible([&] { return count_words(sentences); });
+    if (!counts) return nullptr;
     // The conversion creates Python objects and so happens after run_interruptible has returned;
     // count_rows checks for signals itself for that reason.
-    return count_rows(*rows);
+    return count_rows(*counts);
 }
 
 // Characters that are filtered out leave no gap, so "a,b" becomes the single word "ab". In the
